When `config write` is given registers from several settings groups and ends before its final check, the operator cannot tell from the output where each requested value stands. Only the group at which the command ended is reported, and groups that come after it are not mentioned at all.

In that situation the error stream should also say which requested values were written but not verified, which may have been written, and which were not written. This includes a failed read after the writes. Commands naming registers of a single group, exit statuses and standard output should stay as they are.

The write half of the command walks `kWriteOrder`, which is Sensor, then DeviceGap, then Exchange. For each group it collects the named registers into `values`, skips the group when that string is empty, prints "Новые значения:" with the values, and runs the matching protected write. `tell_write_end` then turns the `WriteOutcome` into a message and a status, and any non-zero status returns from the function at once.

That immediate return is where information gets lost. `tell_write_end` receives one outcome and one `WrittenGroup`, so it can only speak about the group that just ended. The loop knows more: it has already passed some groups and has not reached others. Nothing in the loop keeps that knowledge, because `values` is local to one iteration and is discarded with it.

Take T90=5 together with ADR=7, where the operator answers Yes for the sensor group and No for the exchange group. Today the error stream shows "Новые значения: T90=5", the sensor write's own messages, "Новые значения: ADR=7", and a line about the exchange parameters. The command then returns status 1. T90 is on the device by then, but the ending is entirely about the exchange group, and the final read that would have verified T90 never happens.

The second example is worse. With T90=5, TimeGapDev=2 and ADR=7, suppose the device-gap write itself fails. The loop returns before it reaches the exchange group, and the "Новые значения:" line is printed only for a group that is reached. So ADR=7 is never mentioned anywhere in the output. The operator has to know the internal write order to conclude that the address was left alone, and that matters for a register that decides how the device is addressed next.

So I want the set of groups to exist before the first write, not to be discovered one iteration at a time. `plan_groups` does the collecting that the loop does now, with the same order, the same text and the same skipping of groups without a named register. Each `PlannedGroup` also carries a fate that starts as `NotWritten`, so a group the loop never reaches already has the right answer without any extra bookkeeping.

Building the texts earlier is safe as long as the image keeps the named values between the plan and the last write. The protected writes take the image as a const reference. The one field handed over for modification is `image.init_flag`, which is the flag read from the device and not a value a protected write sends. The "Новые значения:" lines therefore keep their content and their place, still printed just before each group goes out.

The outcome has to become one of three answers, and `fate_of` does that from `WriteStep`. `Done` and `Lock` both mean that the writes went through; `Lock` only says that closing the protection failed, which `tell_write_end` already reports. `Answered`, `Inputs` and `Unlock` are all documented as nothing written. `Writes` is the uncertain one: earlier transfers of the group were answered, and the failed one may or may not have landed.

`Stopped` needs a closer look because it covers two situations. The loop sets it itself when `master.stopping()` is true before a group starts, and then `unlock_sent` keeps its default of false, so nothing of the group was sent. A protected write can also return it after its unlock, when some transfers may already have gone out. I use `unlock_sent` to separate them: without an unlock the group is not written, with one it is uncertain. That is deliberately cautious, since a stop right after the unlock may have written nothing, but an operator is better served by "возможно" than by a wrong "не записано".

I considered using `out.answered` to split an uncertain group register by register. It counts transfers, not registers, and mapping a transfer back to the names the user typed would need the tables behind each command. It would also still leave the failed transfer undecided. One answer per group is honest and keeps the logic small.

Another option is to run the read-back on every early end and print what the device really holds. I reject it because the command promises that nothing more is sent after a No answer, and after a stop the master refuses new transactions anyway. After a failed exchange the line may also be the very thing that is broken. Reporting what is already known costs no traffic and works in all of these cases.

`tell_fates` prints one line per fate that has values, in the order written, possibly written, not written. In the first example the output now ends with "записано, но не проверено чтением: T90=5" and "не записано: ADR=7", each after the program prefix. In the second it ends with three lines: T90=5 as written, TimeGapDev=2 as "возможно, записано", and ADR=7 as not written. The returned status is still the one `tell_write_end` gives.

With a single planned group `tell_fates` says nothing. The "Новые значения:" line and the line of `tell_write_end` already cover that group, so a second account would only repeat them. The failed read after the writes belongs to the same problem, though. All groups are written by then but none is verified, so I call `tell_fates` there too, after the existing message, and a command of several groups lists every value that still needs checking.

With the plan in place the loop body has two jobs left, sending and recording. I move the switch over `ConfigGroup` into `write_group`, which keeps the same three calls and returns a default outcome for `None`, as the loop effectively does now. The check for a stop stays in the loop, because it decides whether the values line is printed at all. The journal needs no change: `verdict` still settles the held rows as unverified when the function returns early, and that matches the wording of the new line.

Tests should pin down the two-group case with Yes and then No, checking both new lines, status 1 and an empty standard output. A failed device-gap write between two other groups should produce all three lines, and a stop raised before the second group should leave that group under "не записано". A failed read-back after two groups should list both as unverified. Finally, a declined command with one group should produce none of the new lines, and a fully successful command of several groups should not either.

@@ -4,12 +4,16 @@
  * one JSON line whose value config_json_value turns into a JSON literal. Write reads first so
  * unnamed registers go back as read, and lays the assignments over the image. It then writes each
  * group that holds a named register, in kWriteOrder, through the protected writes. Finally it
- * reads everything again and compares; the journal is held until that read-back settles it.
+ * reads everything again and compares; the journal is held until that read-back settles it. When
+ * a write of several groups ends after the first read but without that read-back, it names the
+ * values that were written, those that may have been and those that were not.
  */
 #include "cli/cli_config.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/config_registers.h"
 #include "cli/json_line.h"
@@ -78,6 +82,38 @@
     {ConfigGroup::Exchange, kExchangeGroup},
 };
 
+// What is known of a group's named values on the device when the command ends without a read-back.
+enum class GroupFate {
+  Written,     // every write was answered
+  Unsure,      // ended among its writes: some of them may have landed
+  NotWritten,  // never reached, or ended before its first write
+};
+
+// The lines of tell_fates, in the order they are told.
+struct FateText {
+  GroupFate fate;
+  const char* text;
+};
+constexpr FateText kFateTexts[] = {
+    {GroupFate::Written, "записано, но не проверено чтением"},
+    {GroupFate::Unsure, "возможно, записано"},
+    {GroupFate::NotWritten, "не записано"},
+};
+
+GroupFate fate_of(const WriteOutcome& out) {
+  switch (out.step) {
+    case WriteStep::Done:
+    case WriteStep::Lock: return GroupFate::Written;
+    case WriteStep::Writes: return GroupFate::Unsure;
+    // Before the unlock a stop leaves the group as it was; after it some writes may have gone out.
+    case WriteStep::Stopped: return out.unlock_sent ? GroupFate::Unsure : GroupFate::NotWritten;
+    case WriteStep::Answered:
+    case WriteStep::Inputs:
+    case WriteStep::Unlock: break;
+  }
+  return GroupFate::NotWritten;
+}
+
 // A value with its register word where it has one, so that a difference
 // hidden by the shown form (T90 in whole seconds) is still told.
 std::string shown(const ConfigRegister& reg, const DeviceImage& image) {
@@ -98,6 +134,51 @@
     if (a.reg == &reg) return true;
   }
   return false;
+}
+
+// A group the command is going to write, and how far it got.
+struct PlannedGroup {
+  const GroupWrite* write;
+  std::string values;  // " NAME=VALUE" of each named register, the new value from the image
+  GroupFate fate = GroupFate::NotWritten;
+};
+
+// Only groups holding a named register are planned, in kWriteOrder.
+std::vector<PlannedGroup> plan_groups(const CliOptions& o, const DeviceImage& image) {
+  std::vector<PlannedGroup> plan;
+  for (const GroupWrite& g : kWriteOrder) {
+    std::string values;
+    for (const ConfigRegister& reg : config_registers()) {
+      if (reg.group == g.group && named(o, reg)) values += " " + std::string(reg.name) + "=" + reg.show(image);
+    }
+    if (!values.empty()) plan.push_back({&g, std::move(values)});
+  }
+  return plan;
+}
+
+// Tells where the named values of a command of several groups stand. With one group the lines
+// told so far already say it.
+void tell_fates(const std::vector<PlannedGroup>& plan, CliContext& c) {
+  if (plan.size() < 2) return;
+  for (const FateText& t : kFateTexts) {
+    std::string values;
+    for (const PlannedGroup& p : plan) {
+      if (p.fate == t.fate) values += p.values;
+    }
+    if (!values.empty()) c.err << kPrefix << t.text << ":" << values << "\n";
+  }
+}
+
+WriteOutcome write_group(ConfigGroup group, ProtectedWriteContext& context, DeviceImage& image,
+                         const std::function<void()>& switch_link) {
+  switch (group) {
+    case ConfigGroup::Sensor: return write_sensor_settings_protected(context, image, {});
+    case ConfigGroup::DeviceGap: return write_device_gap_protected(context, image);
+    case ConfigGroup::Exchange:
+      return write_exchange_params_protected(context, image, image.init_flag, switch_link);
+    case ConfigGroup::None: break;
+  }
+  return {};
 }
 
 bool all_digits(std::string_view s, size_t from = 0) {
@@ -224,30 +305,21 @@
           << baud_for_rate_index(link.rate_index) << " бод, четность " << parity_names(link.parity).option << "\n";
     reopen();
   };
-  for (const GroupWrite& g : kWriteOrder) {
-    std::string values;
-    for (const ConfigRegister& reg : config_registers()) {
-      if (reg.group == g.group && named(o, reg)) values += " " + std::string(reg.name) + "=" + reg.show(image);
-    }
-    // Only groups holding a named register are written, and the listed values are the new ones
-    // from image.
-    if (values.empty()) continue;
+  std::vector<PlannedGroup> plan = plan_groups(o, image);
+  for (PlannedGroup& p : plan) {
     WriteOutcome out;
     // Once a stop is raised, no further group is sent; tell_write_end reports the Stopped step.
     if (master.stopping()) {
       out.step = WriteStep::Stopped;
     } else {
-      c.err << "Новые значения:" << values << "\n";
-      switch (g.group) {
-        case ConfigGroup::Sensor: out = write_sensor_settings_protected(context, image, {}); break;
-        case ConfigGroup::DeviceGap: out = write_device_gap_protected(context, image); break;
-        case ConfigGroup::Exchange:
-          out = write_exchange_params_protected(context, image, image.init_flag, switch_link);
-          break;
-        case ConfigGroup::None: break;
-      }
-    }
-    if (const int status = tell_write_end(out, g.names, c)) return status;
+      c.err << "Новые значения:" << p.values << "\n";
+      out = write_group(p.write->group, context, image, switch_link);
+    }
+    p.fate = fate_of(out);
+    if (const int status = tell_write_end(out, p.write->names, c)) {
+      tell_fates(plan, c);
+      return status;
+    }
   }
 
   c.err << "Проверка: чтение после записи\n";
@@ -257,6 +329,7 @@
     // The writes are done by then, so the message says the values are written and the protection
     // set.
     tell_step(std::string(read.failed_step) + " после записи", "записано, защита от записи установлена", c);
+    tell_fates(plan, c);
     return kCliExitFailure;
   }
   verdict.settle(&after);
